The gift lists, profiles and banners among the sample remote values, and the rewards of the welcome message, are arrays only because of how many braces surround them. One missing brace still compiles and quietly writes an object where the game probably expects an array. These samples exist to be adjusted and extended, so that is a poor trap to leave in them.

Please make every array in this data recognisable as an array where it is written, and let a gift be stated as just its key and quantity. The JSON that reaches the server values and the inbox must stay exactly as it is today.

The sample values are nested `Json` initializer lists that are dumped to text, and nlohmann/json decides from the shape of each list whether it becomes an array or an object. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The comment at the top of `SampleValues` explains this rule and warns about the extra braces around the gift in `"Gifts"`. A warning is the only protection there is, because the compiler accepts both spellings.

The seasonal gift shows the problem best. Today `{{{"key", "gems"}, {"quantity", 25}}}` dumps as `[{"key":"gems","quantity":25}]`. With one pair of braces fewer, `{{"key", "gems"}, {"quantity", 25}}` dumps as `{"key":"gems","quantity":25}`. Both compile and both are valid JSON, so the mistake would surface only when the reader of that value finds an object where it probably wants a list.

The daily prizes are harder still to read. Each day is an array holding one gift, and the days are themselves an array, so the first entry opens with four braces and the last line ends with six. Whoever adds a second gift to a day has to work out which of those braces belongs to the day. The `"profiles"` and `"banners"` lists each hold a single record, and a single record is the case where losing the outer pair of braces changes the type.

I want a simple convention: bare braces are for objects and their key-value pairs, and an array is always named as one. nlohmann/json already offers `Json::array`, which yields an array whatever its elements look like, and the `"inapps"` entry uses it for its empty list. Applying it to `"profiles"`, `"banners"`, `"days"` and the `{5, 5, 10}` list under `"gems"` takes the type decision away from brace counting. That last list is in no danger today, since its elements are numbers, but leaving it bare would break the convention for no benefit.

Gifts deserve more than that, because the same two-field record appears in the special offer, the seasonal gift, the daily prizes and the welcome message. I add a small `Gift` struct with a key and a quantity, and a `GiftArray` function that turns a list of them into a JSON array of `{"key", "quantity"}` objects. The field names are then spelled once, and a list reads as `GiftArray({{"gems", 200}, {"lives", 5}, {"lives_infinite", 60}})`.

The struct also makes the original slip a compile error. `GiftArray({{"gems", 25}})` dumps as `[{"key":"gems","quantity":25}]`, the same text as now. If someone drops a pair of braces and writes `GiftArray({"gems", 25})`, neither a string literal nor an integer converts to a `Gift`, so the build stops. A helper that returned one gift as `Json` would shorten the lines too, but every call site would still have to wrap the result in an array correctly.

I considered replacing the initializer lists with raw JSON text parsed at start-up. That would show the brackets directly, but a syntax slip would then appear only when the program runs, and the gift fields would still be repeated throughout. I also considered wrapping every object in `Json::object`. That adds noise around structures that are already deduced correctly, because a list made up of named fields is exactly what the library turns into an object.

The result must be identical, because the text is what the server's values file holds. `ordered_json` keeps insertion order, so `GiftArray` has to put `"key"` before `"quantity"`, as the present literals do. The quantities are `int` today and stay `int` in the struct, so the numbers print the same way. For the home ad, the `"profiles"` value still dumps as `[{"id":"default","condition":"","cooldown":3600,"gems":[5,5,10]}]`.

The convention has one limit worth knowing. `Json::array` guarantees the outer type only, so a record placed inside it without its own `Json{...}` would turn into several two-element arrays. For that reason I write the profile and the banner as explicit `Json{...}` values inside the array call. An empty gift list causes no trouble either, since `GiftArray` starts from `Json::array()` and would return `[]`, not null.

The comment in `SampleValues` has to change with the data, because its advice about extra braces around the gift no longer matches the code. It should state the library's rule briefly and then the convention, so that the next sample follows it. `GiftArray` takes a `std::initializer_list`, so I include that header directly. In the welcome message only the `"rewards"` entry changes, and its value remains one gift of 10 gems. Neither `WriteSampleRemoteValues` nor `SendWelcomeMessage` changes its signature, so the callers are unaffected.

A test should pin down the shapes through the public functions. After `WriteSampleRemoteValues` on a fresh backend, it can parse the stored values and check that `"Gifts"`, `"profiles"`, `"banners"` and `"days"` are arrays, and that each element of `"days"` is an array holding one gift. After `SendWelcomeMessage`, it can read the inbox node with `AdminGet` and compare `"rewards"` with a one-element array. Comparing the complete dumped text of one value, such as the seasonal gift, would also guard the field order.

@@ -1,6 +1,7 @@
 #include "game/startup/MakersConsole.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -12,13 +13,26 @@
 
 using Json = nlohmann::ordered_json;
 
+struct Gift {
+    const char* key;
+    int quantity;
+};
+
+// The JSON array of gifts that the remote values and the inbox messages share; an array for
+// a single gift too.
+Json GiftArray(std::initializer_list<Gift> gifts) {
+    Json array = Json::array();
+    for (const Gift& gift : gifts)
+        array.push_back(Json{{"key", gift.key}, {"quantity", gift.quantity}});
+    return array;
+}
+
 // Key -> JSON text, in the forms the owners read.
 const Json& SampleValues() {
-    // Built on the first call and then shared. The braces follow nlohmann/json's rule: a list
-    // whose elements are all pairs starting with a string becomes an object, any other list an
-    // array. So {{"key", "gems"}, {"quantity", 25}} is one gift object, and the extra braces
-    // around it in "Gifts" make an array of one; dropping them would turn the list into a bare
-    // object.
+    // Built on the first call and then shared. nlohmann/json turns a bare list whose elements
+    // are all pairs starting with a string into an object, and any other list into an array.
+    // To keep the two apart, bare braces here are only for objects and their key-value pairs;
+    // every array is written with GiftArray or Json::array.
     static const Json values = {
         {"specialOffer", Json{{"shopItems",
                                {{"special_welcome",
@@ -27,41 +41,38 @@
                                   {"duration", 86400},
                                   {"discount", "50%"},
                                   {"content",
-                                   {{{"key", "gems"}, {"quantity", 200}},
-                                    {{"key", "lives"}, {"quantity", 5}},
-                                    {{"key", "lives_infinite"}, {"quantity", 60}}}}}}}},
+                                   GiftArray({{"gems", 200}, {"lives", 5}, {"lives_infinite", 60}})}}}}},
                               {"inapps", Json::array()}}
                              .dump()},
         {"seasonalGift", Json{{"Key", "winter_welcome"},
                               {"Prefab", "PopupSummerGift"},
                               {"StartTS", ""},
                               {"EndTS", ""},
-                              {"Gifts", {{{"key", "gems"}, {"quantity", 25}}}}}
+                              {"Gifts", GiftArray({{"gems", 25}})}}
                              .dump()},
-        {"homeRewardedAd",
-         Json{
-             {"enabled", true},
-             {"profiles", {{{"id", "default"}, {"condition", ""}, {"cooldown", 3600}, {"gems", {5, 5, 10}}}}}}
-             .dump()},
+        {"homeRewardedAd", Json{{"enabled", true},
+                                {"profiles", Json::array({Json{{"id", "default"},
+                                                               {"condition", ""},
+                                                               {"cooldown", 3600},
+                                                               {"gems", Json::array({5, 5, 10})}}})}}
+                               .dump()},
         {"dailyPrizes", Json{{"enabled", true},
-                             {"days",
-                              {{{{"key", "gems"}, {"quantity", 10}}},
-                               {{{"key", "lives"}, {"quantity", 2}}},
-                               {{{"key", "gems"}, {"quantity", 15}}},
-                               {{{"key", "lives"}, {"quantity", 3}}},
-                               {{{"key", "gems"}, {"quantity", 20}}},
-                               {{{"key", "lives_infinite"}, {"quantity", 30}}},
-                               {{{"key", "gems"}, {"quantity", 50}}}}}}
+                             {"days", Json::array({GiftArray({{"gems", 10}}),
+                                                   GiftArray({{"lives", 2}}),
+                                                   GiftArray({{"gems", 15}}),
+                                                   GiftArray({{"lives", 3}}),
+                                                   GiftArray({{"gems", 20}}),
+                                                   GiftArray({{"lives_infinite", 30}}),
+                                                   GiftArray({{"gems", 50}})})}}
                             .dump()},
-        {"banners", Json{{"banners",
-                          {{{"img", "winter_lodge"},
-                            {"url", ""},
-                            {"url_android", ""},
-                            {"url_ios", ""},
-                            {"enabled", true},
-                            {"start", 0},
-                            {"end", 0},
-                            {"anchor", "season_2"}}}}}
+        {"banners", Json{{"banners", Json::array({Json{{"img", "winter_lodge"},
+                                                       {"url", ""},
+                                                       {"url_android", ""},
+                                                       {"url_ios", ""},
+                                                       {"enabled", true},
+                                                       {"start", 0},
+                                                       {"end", 0},
+                                                       {"anchor", "season_2"}}})}}
                         .dump()},
         {"closet", Json{{"marivane_1", {{"closetPrices", {{"daywear.2", 12}, {"shoes.2", 8}}}}}}.dump()},
     };
@@ -97,7 +108,7 @@
     const Json message = {{"category", "welcome"},
                           {"creationTS", now},
                           {"text", {{"en", "Welcome to Marivane! Here are a few gems to start your stay."}}},
-                          {"rewards", {{{"key", "gems"}, {"quantity", 10}}}},
+                          {"rewards", GiftArray({{"gems", 10}})},
                           {"status", 0},
                           {"uid", "welcome"}};
     // Written through the admin call because the database rules set in CoreServiceWiring give a
